While control characters are on, a vector text cannot show "^", "_" or "|" as plain characters. A title such as "H_2_O film_a" needs the subscript in its first word, but it loses the underscore in the sample name and lowers the "a". The only way out is to switch interpretation off, which gives up the subscript as well.

A backslash directly before one of these three characters should make that character part of the text, both when drawn and when measured. Other backslashes should stay as they are, and so should texts drawn with control characters off.

The cause is in walk_text. When interpret is true, it ends the current segment at every character for which is_control_char holds and passes that character to on_switch. Nothing in the text can prevent this, so "^", "_" and "|" never reach on_segment. The only choice is the one that vector_text_control_chars_on makes, and it applies to the whole text.

That choice is too coarse for plot titles. Chemical formulas and units want the control characters, while sample and file names often contain underscores. For "H_2_O film_a", walk_text produces the segments "H", "2", "O film" and "a" with three switches. The last switch turns the subscript on, so the name appears as "film" followed by a small, lowered "a".

I want an escape inside the text, and a backslash is the form most people will expect. Doubling the character, as in "^^", looks simpler but collides with texts that are already valid. In "a^2^^3^" the first of the two adjacent carets closes one superscript and the second opens the next. A doubling rule would turn that pair into a visible caret and change what such texts show today.

The backslash is special only when one of the three characters follows it directly. Before any other character, and at the end of the text, it stands for itself, so a path such as "C:\data" looks as it does now. A text that already has a backslash directly before a control character does change: the backslash disappears and the character no longer switches anything. The request asks for exactly this difference, and I accept it because the present result, a visible backslash followed by a change of style, is hardly ever intended.

The rule has one limit. A visible backslash directly followed by a switch can no longer be written. Treating a doubled backslash as one would solve that, but it would need a second rule about when a pair counts, or it would alter network paths that start with two backslashes. I leave that out, because a space between the backslash and the switch is enough for so rare a case.

In walk_text, a segment is currently cut out of the text with mid, from start up to the control character. Once a backslash has to be left out, a segment is no longer a contiguous piece of the source. I therefore collect the segment character by character and hand it over at each switch and at the end. The limit of 255 characters stays, and it now counts the characters that are shown, so a dropped backslash does not use up room. For a text without an escape, the collected segments are the same strings that mid returns.

With the escaped form "H_2_O film\_a", the present lines give "H", "2", "O film\" and "a" with three switches, so the backslash is drawn and the "a" is still lowered. The new lines give "H", "2" and "O film_a" with two switches. The shorter text "film\_a" goes from two segments to the single segment "film_a" with no switch at all.

Changing walk_text alone is not enough, because plot advances its position by calling width on each segment but the last. The comment there gives the reason why this works: the segment holds no control character. With an escape that is no longer true. In "film\_a^2^" the first segment is "film_a", and width would interpret its underscore again. It would measure "film" at full height and "a" at 0.7 of it, with no room for the underscore, so the raised "2" would be drawn too far to the left.

The segment therefore has to be measured as it stands. I cannot give tvector_text::width another parameter without touching the class declaration, and its present behaviour of always interpreting is what callers rely on. So I move its body into a function of the vector_graphics_detail namespace that takes the text, the height and the interpret choice. width calls it with true and plot calls it with false for a segment. One measuring routine then serves both, which is better than a second, shorter copy of the font setup and the conversion to millimetres in plot.

For segments without an escape, the advance does not change. Measuring without interpretation uses font_info at the same cell height, hands the whole segment to text_meter once and converts with the same pagewidth and pixel_maxx. The factor of 0.7 for raised and lowered segments is still applied afterwards in plot. A symbol segment is also still measured in the normal face, as it is today; that is a separate matter and I leave it alone.

The segment count in plot needs attention too. segments_left starts at one more than the number of control characters found by std::count_if, and the last segment returns before it is measured. An escaped character would be counted although it ends no segment. For "H_2_O film\_a" the count would start at 4 while three segments arrive, so the last one would be measured for nothing. I take the count from walk_text itself, with a handler that counts switches, so that the parsing rule exists in one place and the two cannot disagree.

With control characters off, plot passes interpret as false, and walk_text then hands over the text unchanged, including any backslash. That is the right meaning: where "_" is already a plain character, there is nothing to escape. width keeps interpreting regardless of the settings, so in that mode it leaves out the backslash as it already leaves out the control characters. Justified texts probably start slightly off because of this, as they do today for any text with control characters, and I do not change that here.

The backslash is simply a character of the text, so streams need no new field. If other parts of the program strip control characters from titles on their own, they would not know the escape; that still has to be checked. Since the syntax matters to whoever writes a title, I describe it in the comment at the top, and I say at vector_text_control_chars_on that the escape counts only while interpretation is on.

A test should draw on a recording target and pin down the strings passed to text_out: "film_a" for "film\_a", and "H", "2", "O film_a" for the title above. It should check that "C:\data" and a text ending in a backslash come out unchanged, and that "film\_a" keeps its backslash with control characters off. For measuring, the width of "film\_a" should equal the extent of the plain string "film_a" in the same font, converted to millimetres. A last case, "film\_a^2^", should check that the "2" starts where the full width of "film_a" ends.

@@ -6,6 +6,10 @@
  * line_mode_left, through which a dash pattern runs on from one line into the next. Store and load
  * of a class handle the base class first and then their own fields in the same order, so the two
  * have to be changed together.
+ *
+ * In a vector text ^, _ and | switch superscript, subscript and the symbol font while control
+ * characters are on. A backslash directly before one of them makes it a character of the text:
+ * "H_2_O film\_a" lowers the 2 and shows the name film_a.
  */
 #include "foundation/plot/vector_graphics.h"
 
@@ -153,24 +157,48 @@
     return c == QLatin1Char('^') || c == QLatin1Char('_') || c == QLatin1Char('|');
 }
 
+// Whether the character at k is a backslash that makes the control character after it a plain one.
+// Before any other character, and at the end of the text, a backslash stands for itself.
+bool escapes_next(const QString& text, qsizetype k)
+{
+    return text[k] == QLatin1Char('\\') && k + 1 < text.size() && is_control_char(text[k + 1]);
+}
+
 // Cuts the text into segments at its control characters (when they are interpreted) and hands each
-// segment, at most 255 characters of it, to on_segment and each control character to on_switch.
+// segment, at most 255 characters of it, to on_segment and each control character to on_switch. An
+// escaped control character goes into its segment, without the backslash, and switches nothing.
 template <class segment_handler, class switch_handler>
 void walk_text(const QString& text, bool interpret, segment_handler on_segment, switch_handler on_switch)
 {
     constexpr qsizetype longest_segment = 255;
-    qsizetype start = 0;
+    // Collected by character, because a segment with an escape is no single piece of the text.
+    QString segment;
     for (qsizetype k = 0; k < text.size(); ++k) {
-        if (!interpret || !is_control_char(text[k]))
+        if (interpret && escapes_next(text, k)) {
+            // Steps over the backslash and takes the character behind it untested.
+            ++k;
+        } else if (interpret && is_control_char(text[k])) {
+            // Segments may be empty, and there is always one more of them than switches: "a^2^"
+            // gives "a", "2" and an empty one, with two switches between. tvector_text::plot
+            // counts on this.
+            on_segment(segment.left(longest_segment));
+            on_switch(text[k]);
+            segment.clear();
             continue;
-        // Segments may be empty, and there is always one more of them than control characters:
-        // "a^2^" gives "a", "2" and an empty one, with two switches between. tvector_text::plot
-        // counts on this.
-        on_segment(text.mid(start, std::min(k - start, longest_segment)));
-        on_switch(text[k]);
-        start = k + 1;
+        }
+        segment += text[k];
     }
-    on_segment(text.mid(start, std::min(text.size() - start, longest_segment)));
+    on_segment(segment.left(longest_segment));
+}
+
+// The number of switches in an interpreted text: 2 for "a^2^" and 0 for "film\_a". Counted by
+// walk_text itself, so that it always agrees with the segments handed out.
+qsizetype switch_count(const QString& text)
+{
+    qsizetype count = 0;
+    walk_text(
+        text, true, [](const QString&) {}, [&count](QChar) { ++count; });
+    return count;
 }
 
 // Measures texts on measure_textextent_dc and gives it back its font afterwards.
@@ -212,6 +240,41 @@
     logical_font saved_;
 };
 
+// Width in page millimetres of a text with letters of the given height. With interpret its control
+// characters switch height and face and take no room themselves; without, the text is measured as
+// it stands, in the normal face at full height.
+float measured_width(const QString& text, float height, bool interpret)
+{
+    // Also answers 0 for a height that is not a number.
+    if (!(height > 0) || text.isEmpty())
+        return 0;
+    const int32_t base = text_cell_height(height);
+    logical_font font = font_info;
+    font.height = base;
+    bool superscript = false;
+    bool subscript = false;
+    bool symbol = false;
+    long double pixels = 0;
+    text_meter meter;
+    walk_text(
+        text, interpret, [&](const QString& segment) { pixels += meter.width(font, segment); },
+        [&](QChar control) {
+            // Each | switches between the Symbol font and the normal face. ^ and _ work alike on
+            // the height, so "x^2^" is measured as x at full height, 2 at 0.7 of it and an empty
+            // end.
+            if (control == QLatin1Char('|')) {
+                symbol = !symbol;
+                font.face_name = symbol ? QStringLiteral("Symbol") : font_string;
+                return;
+            }
+            bool& on = control == QLatin1Char('^') ? superscript : subscript;
+            on = !on;
+            font.height = on ? small_cell_height(base) : base;
+        });
+    // From pixels to page millimetres: 500 pixels of 4000 on a page 200 mm wide are 25.
+    return static_cast<float>(pixels * pagewidth / pixel_maxx);
+}
+
 // A solid brush for a drawing, and the brush to leave behind.
 class brush_for_drawing {
 public:
@@ -248,7 +311,8 @@
 namespace vgd = vector_graphics_detail;
 
 // One switch decides which of the two settings counts; tvector_text::plot asks here whether ^, _
-// and | are commands or plain characters.
+// and | are commands or plain characters. A backslash that escapes one of them counts only while
+// they are commands; otherwise it is drawn like any other character.
 bool vector_text_control_chars_on()
 {
     return ignore_control_char_file_setting ? always_use_control_chars : use_subscript_superscript_control_chars;
@@ -885,34 +949,8 @@
 
 float tvector_text::width(const QString& teststring) const
 {
-    // Also answers 0 for a height that is not a number.
-    if (!(height > 0) || teststring.isEmpty())
-        return 0;
-    const int32_t base = vgd::text_cell_height(height);
-    logical_font font = font_info;
-    font.height = base;
-    bool superscript = false;
-    bool subscript = false;
-    bool symbol = false;
-    long double pixels = 0;
-    vgd::text_meter meter;
-    vgd::walk_text(
-        teststring, true, [&](const QString& segment) { pixels += meter.width(font, segment); },
-        [&](QChar control) {
-            // Each | switches between the Symbol font and the normal face. ^ and _ work alike on
-            // the height, so "x^2^" is measured as x at full height, 2 at 0.7 of it and an empty
-            // end.
-            if (control == QLatin1Char('|')) {
-                symbol = !symbol;
-                font.face_name = symbol ? QStringLiteral("Symbol") : font_string;
-                return;
-            }
-            bool& on = control == QLatin1Char('^') ? superscript : subscript;
-            on = !on;
-            font.height = on ? vgd::small_cell_height(base) : base;
-        });
-    // From pixels to page millimetres: 500 pixels of 4000 on a page 200 mm wide are 25.
-    return static_cast<float>(pixels * pagewidth / pixel_maxx);
+    // Interprets control characters and their escapes whatever the settings say.
+    return vgd::measured_width(teststring, height, true);
 }
 
 void tvector_text::plot()
@@ -952,7 +990,7 @@
     bool symbol = false;
     const bool interpret = vector_text_control_chars_on();
     // Only a segment with another after it is measured: the last one places nothing.
-    qsizetype segments_left = interpret ? 1 + std::count_if(text.cbegin(), text.cend(), vgd::is_control_char) : 1;
+    qsizetype segments_left = interpret ? 1 + vgd::switch_count(text) : 1;
     vgd::walk_text(
         text, interpret,
         [&](const QString& segment) {
@@ -963,10 +1001,12 @@
                                  vgd::pixel(anchor_y + along * sin_theta + across * cos_theta), segment);
             if (--segments_left == 0)
                 return;
-            // The segment holds no control character, so width measures it at full height; a
-            // raised or lowered one advances by 0.7 of that, 100 pixels becoming 70.
+            // A ^, _ or | left in the segment was escaped and is shown, so the segment is measured
+            // without interpreting it again, at full height; a raised or lowered one advances by
+            // 0.7 of that, 100 pixels becoming 70.
             const long double factor = superscript || subscript ? 0.7L : 1;
-            pen_x += vgd::pixel(static_cast<long double>(xs(width(segment))) - pixel_offset_x) * factor;
+            const float segment_width = vgd::measured_width(segment, height, false);
+            pen_x += vgd::pixel(static_cast<long double>(xs(segment_width)) - pixel_offset_x) * factor;
         },
         [&](QChar control) {
             if (control == QLatin1Char('|')) {
